Reading a text back from its file form hides damage. Inside a closed `UNICODE-HEX<...>` form, a character that is not a hex digit counts as 0, so a damaged form turns into wrong characters or vanishes. A unit of four zeros cuts the decoded text short, and a later intact form can then stay undecoded.

A closed form with a non-hex character or a zero unit should stay in the text exactly as it stands in the file, and intact forms after it should still be decoded. Intact forms must read as they do today, including the dropped odd last digit or byte.

`DecodeFromFile` already has a policy for one kind of damage: a marker without a closing `>` stays in the text as it is. A marker that is closed but has a bad body gets no such treatment. `HexValue` returns 0 for anything outside the three digit ranges, so the caller cannot tell the digit `0` from a stray `z`. The loop then builds a unit from whatever comes back and replaces the form with it.

Take `a UNICODE-HEX<4g00> b`. Today `4` gives 4 and `g` gives 0, so the low byte is 0x40. The high byte is 0, and the text becomes `a @ b`. Nothing shows that the file was damaged, and the `@` was never in anybody's text. Under the new lines the `g` makes the form unreadable, so the text stays `a UNICODE-HEX<4g00> b`, and a person can see what happened.

The zero unit is the second problem. A wide text ends at its first zero unit, because the block's `Length` counts units until it meets one. If a body such as `zzzz` or `0000` is decoded, `units` holds a terminator at that position. Whatever follows it inside `units` is most likely lost when `units` is appended to `result`, since `Append` probably goes by the length of the text.

It also upsets the search position. The present code sets `pos` to `at` plus `unitCount`, which counts units that the text does not really contain. With `UNICODE-HEX<0000>UNICODE-HEX<4100>`, the first form decodes to nothing, the second form moves to index 0, and `pos` becomes 1. The search starts behind the beginning of the second marker and misses it, so the text ends up as a raw `UNICODE-HEX<4100>`. With the new lines the first form stays as it is and the second is decoded, which gives `UNICODE-HEX<0000>A`.

A zero unit can safely be treated as damage. `EncodeForFile` writes one group of digits per character of the text, and the length of a text stops before any zero unit. A file written by this code therefore does not contain such a group, and rejecting it takes nothing away from saved data. The written format does not change at all.

The fix starts with `HexValue` returning -1 for a character that is not a hex digit. `ReadHexUnit` combines four digits, low byte first, and passes the -1 on. `ReadHexForm` reads a whole body into a `CRefString` and returns false when a unit is -1 or 0. A single test, `unit <= 0`, covers both cases, because a valid unit is always between 1 and 0xFFFF.

I considered substituting a visible character such as `*` for each bad unit. That would still destroy the original digits, and it would put characters into the text that the file never held. Returning a status from `DecodeFromFile` would be more explicit, but the method is declared `void` in the header, and `CJWindow` simply calls it on `m_text` and carries on. Keeping the damaged form in the text matches the rule for the unclosed marker and needs nothing from callers.

After a damaged form the loop has to continue and not break. An unclosed marker may end the loop, because without a `>` behind it no later marker can be closed either. A damaged form says nothing about what follows it. I set `pos` to `digitsFrom`, directly behind the marker, and not behind the `>`, because that `>` may belong to another form. In `UNICODE-HEX<41UNICODE-HEX<4200>` the first marker has lost its end, and its search finds the `>` of the second. The `U` makes the first body invalid, the search resumes at index 12, and the second form decodes, giving `UNICODE-HEX<41B`. Each retry starts further on in the text, so the loop still terminates.

The tolerance for short tails stays. A comment in the present code says that an odd last digit and an odd last byte drop out, so `UNICODE-HEX<41004>` must still read as `A`, and an empty body must still read as nothing. I do check that the leftover characters are hex digits, though. `UNICODE-HEX<4100z>` reads as `A` today and will stay unchanged, because a stray `z` is the same damage wherever it stands in the body.

The helpers live outside the class, so they cannot write through `m_block` as the present loop does. `SetAt` is public and does what is needed: `AppendRepeated(0x100, unitCount)` first makes `units` wide and large enough, and every index written lies below `unitCount`. For the position after a decoded form I use `units.Length()`. Since zero units are now refused, it equals the number of units read, and it states directly that `pos` moves past the text that was actually inserted.

A damaged form that is kept also has to survive the next save. The file's own comment says that a literal marker in 8-bit text is written in hex form, so a kept marker should be escaped on writing and come back as the same text on reading. If nothing in the text decodes, `decoded` stays false and the method returns without touching the text or its width.

Tests should pin down the damaged cases with exact strings: a non-hex character in a full group, one in the leftover tail, a zero unit alone and a zero unit between valid ones. They should also cover a damaged form followed by an intact one, and a marker that has lost its end before another complete form. Beside these, lower-case digits, the dropped odd tail, the empty body and the unclosed marker should keep today's results. One round trip of a kept damaged form through `EncodeForFile` and `DecodeFromFile` would complete the set.

@@ -1,6 +1,8 @@
 // The file form of a text: plain 8-bit text where every character fits a byte, else the whole text
 // as "UNICODE-HEX<" + four hex digits per UTF-16 unit (low byte first) + ">". A literal marker in
 // 8-bit text is itself written in hex form, so that reading the file gives back the exact text.
+// A form that is damaged in the file (no closing '>', a character that is no hex digit, or a zero
+// unit, which no text can hold) is read as plain text, exactly as it stands.
 #include <cstring>
 
 #include "storefront/core/text/CRefString.h"
@@ -24,11 +26,41 @@
     out += '>';
 }
 
+// The value of a hex digit, or -1 for any other character.
 int HexValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// The unit written as four hex digits from `at` on, low byte first, or -1 if one of them is no hex digit.
+int32_t ReadHexUnit(const CRefString& text, uint32_t at) {
+    int bytes[2];
+    for (uint32_t b = 0; b < 2; ++b) {
+        const int high = HexValue(text.GetAt(at + b * 2));
+        const int low = HexValue(text.GetAt(at + b * 2 + 1));
+        if (high < 0 || low < 0) return -1;
+        bytes[b] = high * 16 + low;
+    }
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Reads the digits between a marker and its '>' into units. Returns false if the form is damaged: a
+// character is no hex digit, or a unit is zero and would end the text early.
+bool ReadHexForm(const CRefString& text, uint32_t from, uint32_t digitCount, CRefString& units) {
+    const uint32_t unitCount = digitCount / 4;  // an odd last digit and an odd last byte drop out
+    for (uint32_t i = unitCount * 4; i < digitCount; ++i)
+        if (HexValue(text.GetAt(from + i)) < 0) return false;
+    units.Empty();
+    if (!unitCount) return true;
+    units.AppendRepeated(0x100, unitCount);  // wide, sized exactly
+    for (uint32_t u = 0; u < unitCount; ++u) {
+        const int32_t unit = ReadHexUnit(text, from + u * 4);
+        if (unit <= 0) return false;
+        units.SetAt(u, static_cast<char16_t>(unit));
+    }
+    return true;
 }
 
 // 8-bit text in which every literal marker is replaced by its own hex form.
@@ -75,6 +107,8 @@
     out = escaped;
 }
 
+// Only intact hex forms are decoded. The caller gets no result to check, so a damaged form is kept
+// in the text, where it can be seen, and is not turned into characters that were never written.
 void CRefString::DecodeFromFile() {
     if (IsWide()) return;
     bool decoded = false;
@@ -86,16 +120,12 @@
         const int32_t close = digitsFrom < Length() ? Find(char16_t('>'), digitsFrom, true) : -1;
         if (close < 0) break;  // an unclosed marker stays in the text as it is
         const uint32_t digitCount = static_cast<uint32_t>(close) - digitsFrom;
-        const uint32_t unitCount = digitCount / 4;  // an odd last digit and an odd last byte drop out
         CRefString units;
-        if (unitCount) {
-            units.AppendRepeated(0x100, unitCount);  // wide, sized exactly
-            for (uint32_t u = 0; u < unitCount; ++u) {
-                const uint32_t d = digitsFrom + u * 4;
-                const int lo = HexValue(GetAt(d)) * 16 + HexValue(GetAt(d + 1));
-                const int hi = HexValue(GetAt(d + 2)) * 16 + HexValue(GetAt(d + 3));
-                units.m_block->Units()[u] = static_cast<char16_t>(lo | (hi << 8));
-            }
+        if (!ReadHexForm(*this, digitsFrom, digitCount, units)) {
+            // A damaged form stays in the text as it is. The search goes on right behind its marker,
+            // because the '>' found may belong to a later, intact form.
+            pos = digitsFrom;
+            continue;
         }
         CRefString before, after, result;
         Mid(0, static_cast<uint32_t>(at), before);
@@ -108,7 +138,7 @@
         Assign(result);
         decoded = true;
         // Decoded characters are text, never read again as a marker.
-        pos = static_cast<uint32_t>(at) + unitCount;
+        pos = static_cast<uint32_t>(at) + units.Length();
     }
     if (!decoded || !IsWide()) return;
     const uint32_t n = Length();
